The test for a piece that gets its item late only ever withholds the text delegate, so a code block or a table left without its item is not covered. Its answer has no table at all, and before the delegate returns it checks only that some item is missing. Run the same scenario for text, code and tables, in both ways of making items. Check that the rows of the withheld kind have no item. Once the delegate is back, check that rows are measured and stacked without gaps, and that the table and the code block show their content.

The scenario in aPieceLeftWithoutItemGetsOneOnceItCan is simple. It takes the text delegate away from the stack, sets an answer, lets it settle, gives the delegate back and waits until liveCount() equals the number of rows. The delegate it removes is fixed: it reads textDelegate(), calls setTextDelegate(nullptr) and later sets the same component again. Its two data rows vary only whether items are made in the engine's slices or within the frame budget.

PieceStack has a separate delegate for each kind of piece, with its own getter and setter. A row of code or a table can therefore lack its delegate just as a paragraph can. The promise in the test's comment, that such a row is not left blank for good, is worded for any row, but the test exercises it for paragraphs alone. If recovery broke for tables only, this test would still pass.

The answer it uses adds to the gap. It is "First words.", a code block holding "code one", and "Last words.", so no row is a table. Withholding the table delegate with that text would prove nothing, because no row would be waiting for it. I need a small table in the answer, and I put it between the first paragraph and the code block.

The check made while the delegate is missing is also loose. It requires only liveCount() < rows. Take three rows, two of them paragraphs: a count of 2 would satisfy it, although one paragraph would then have an item that no delegate could have made. The comment above it says that only the code block could be made, but the condition does not establish that. Asking itemAt() for each row of the withheld kind is more precise, and it names the offending row when it fails.

To know which rows those are, I use kindIndex() of the pieces model, which numbers text as 0, code as 1 and tables as 2. The test data carries the same numbers through three constants, so comparing a row's kind with the withheld kind is a plain integer comparison. Guessing the kind from item properties would not work here, because the rows of interest have no item to read a property from.

The getters and setters are separate functions per kind, so the test needs a way to choose one from the data. Two small helpers with a switch do this, delegateOf and setDelegateOf. I considered member function pointers in the data table, but they would need metatype support for a column and would read worse in a failure message. Copying the test function for each kind would be worse still, since the three copies would drift apart.

Every kind runs in both modes, which gives six data rows. I write them out by hand, as the other data in this test is written, so that a failing name such as "table, within the frame budget" can be searched for directly. The mode matters because the header describes two ways of making items: asynchronously through the engine's incubation, or at once within a time budget. A missing delegate may well take a different path in each.

Two concrete cases show the difference. With the text delegate withheld, the present test sees the paragraphs come back and finds "First words" and "Last words" in the joined html. Under the new lines the same case also asserts that each paragraph had no item beforehand. With kind 2 there is no present counterpart. The new case finds the table row, requires that itemAt() returns null for it, hands the delegate back and ends by finding "T0" in the table's first cell.

There is one way such a parameterised check can pass without testing anything: if no row had the withheld kind, the loop would compare nothing. I therefore count the matching rows and require at least one. I also raise the minimum row count from 3 to 4, since the answer now has two paragraphs, a table and a code block. I leave the old liveCount() < rows condition in place after the loop, because it is still true and costs nothing.

I deliberately do not assert that the rows of the other kinds already have their items while one delegate is missing. The stack is probably meant to make them, but how it orders its work and retries around a row it cannot make is an implementation matter that still has to be checked. This test is about the row that waits. After the delegate returns, the wait for liveCount() to equal rows covers all kinds at once anyway.

After that wait, the existing loop checks that each item exists and is visible, and it collects the html. I keep it where it is, directly after the wait, so that visibility is still tested at the earliest moment. The further checks go after it, behind another settle() and finishItems(). The reason is the code block: the helper shownCodeOf returns nothing while the block has no text views yet, so reading its text the instant its item counts as live could fail for a block that is perfectly healthy.

In the settled state I walk the rows from the top and add up the item heights. Each row has to be measured, its item has to stand at the running sum, and rowHeight() has to equal the item's height. This matters for a late row in particular. Until it has an item, its height is only an estimate from its content, so a stack that took the item in but kept the estimate would leave a gap or an overlap below it. The html check alone cannot notice that.

For content, the table must yield exactly one first cell containing "T0", and the code block must show exactly "code one". For the cell I use contains rather than equality, because CellsRole holds rich text and the markup around the text is not this test's concern. The code is compared whole, since the text views hold the code as such, and a duplicated or truncated text should fail.

I leave display formulas out of these cases. Their delegate has the same kind of setter, but what a formula's item shows depends on the typesetter, and this host is created with its services option off. Mixing that question into a test about late delegates would make a failure harder to read. The comment at the top of the test source gains a sentence naming text, code and tables, so that the description matches what is exercised.

@@ -2,7 +2,8 @@
 // heavy to be made in one frame arrive over several layouts, made in the
 // engine's slices or within the frame budget, and none is lost, misplaced or
 // left with the data it had when its making began. A code block gets its
-// code's text views once it is made.
+// code's text views once it is made. A row whose delegate comes late gets its
+// item then, whether it is text, code or a table.
 
 #include "installedservices.h"
 #include "testmain.h"
@@ -63,6 +64,40 @@
     for (QQuickItem *child : children)
         shown += child->inherits("QQuickTextEdit") ? child->property("text").toString() : shownCodeOf(child);
     return shown;
+}
+
+// The kinds of piece whose delegate a test withholds, numbered as
+// PiecesModel::kindIndex() numbers them.
+constexpr int kTextKind = 0;
+constexpr int kCodeKind = 1;
+constexpr int kTableKind = 2;
+
+QQmlComponent *delegateOf(const PieceStack *stack, int kind)
+{
+    switch (kind) {
+    case kTextKind:
+        return stack->textDelegate();
+    case kCodeKind:
+        return stack->codeDelegate();
+    case kTableKind:
+        return stack->tableDelegate();
+    }
+    return nullptr;
+}
+
+void setDelegateOf(PieceStack *stack, int kind, QQmlComponent *delegate)
+{
+    switch (kind) {
+    case kTextKind:
+        stack->setTextDelegate(delegate);
+        break;
+    case kCodeKind:
+        stack->setCodeDelegate(delegate);
+        break;
+    case kTableKind:
+        stack->setTableDelegate(delegate);
+        break;
+    }
 }
 
 } // namespace
@@ -163,16 +198,22 @@
 
 void TestPieceStack::aPieceLeftWithoutItemGetsOneOnceItCan_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("asynchronous");
-    QTest::newRow("made in the engine's slices") << true;
-    QTest::newRow("made within the frame budget") << false;
+    QTest::newRow("text, in the engine's slices") << kTextKind << true;
+    QTest::newRow("text, within the frame budget") << kTextKind << false;
+    QTest::newRow("code, in the engine's slices") << kCodeKind << true;
+    QTest::newRow("code, within the frame budget") << kCodeKind << false;
+    QTest::newRow("table, in the engine's slices") << kTableKind << true;
+    QTest::newRow("table, within the frame budget") << kTableKind << false;
 }
 
 // A row whose item could not be made when it was wanted (no delegate ready
-// for it) is not left blank for good: once the delegate is there, the row
-// gets its item and shows its text.
+// for its kind) is not left blank for good: once the delegate is there, the
+// row gets its item, takes its place and shows its content.
 void TestPieceStack::aPieceLeftWithoutItemGetsOneOnceItCan()
 {
+    QFETCH(int, kind);
     QFETCH(bool, asynchronous);
     AnswerHost host({700, false, 16, false, 8000});
     QString error;
@@ -180,20 +221,30 @@
     auto *stack = host.answerView()->findChild<PieceStack *>();
     QVERIFY(stack);
     stack->setAsynchronous(asynchronous);
-    QPointer<QQmlComponent> textDelegate = stack->textDelegate();
-    QVERIFY(textDelegate);
-    stack->setTextDelegate(nullptr);
-
-    host.setText(QStringLiteral("First words.\n\n```\ncode one\n```\n\nLast words.\n"));
+    QPointer<QQmlComponent> delegate = delegateOf(stack, kind);
+    QVERIFY(delegate);
+    setDelegateOf(stack, kind, nullptr);
+
+    host.setText(QStringLiteral("First words.\n\n| T0 | b |\n|---|---|\n| c | d |\n\n"
+                                "```\ncode one\n```\n\nLast words.\n"));
     host.renderer()->flush();
     host.settle(200, 20000);
     host.finishItems();
     const int rows = host.renderer()->pieces()->rowCount();
-    QVERIFY(rows >= 3);
-    // Only the code block could be made.
+    QVERIFY(rows >= 4);
+    // No row of the withheld kind could be made.
+    const PiecesModel *pieces = host.renderer()->pieces();
+    int withheld = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (pieces->kindIndex(row) != kind)
+            continue;
+        ++withheld;
+        QVERIFY2(!stack->itemAt(row), qPrintable(QString::number(row)));
+    }
+    QVERIFY(withheld > 0);
     QVERIFY(stack->liveCount() < rows);
 
-    stack->setTextDelegate(textDelegate);
+    setDelegateOf(stack, kind, delegate);
     QTRY_COMPARE_WITH_TIMEOUT(stack->liveCount(), rows, 20000);
     QStringList shown;
     for (int row = 0; row < rows; ++row) {
@@ -203,6 +254,30 @@
     }
     const QString all = shown.join(QString());
     QVERIFY2(all.contains(QLatin1String("First words")) && all.contains(QLatin1String("Last words")), qPrintable(all));
+
+    // Once settled (a code block gets its text views after its item), the
+    // rows stand one below the other at their measured heights, and the table
+    // and the code block show their content.
+    host.settle(300, 20000);
+    host.finishItems();
+    QStringList tableCells, codes;
+    qreal y = 0;
+    for (int row = 0; row < rows; ++row) {
+        QQuickItem *item = stack->itemAt(row);
+        QVERIFY2(item, qPrintable(QString::number(row)));
+        QVERIFY(stack->isMeasured(row));
+        QCOMPARE(item->y(), y);
+        QCOMPARE(stack->rowHeight(row), item->height());
+        if (pieces->kindIndex(row) == kTableKind)
+            tableCells << firstCellOf(item);
+        else if (pieces->kindIndex(row) == kCodeKind)
+            codes << shownCodeOf(item);
+        y += item->height();
+    }
+    QCOMPARE(tableCells.size(), 1);
+    QVERIFY2(tableCells[0].contains(QLatin1String("T0")), qPrintable(tableCells[0]));
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes[0], QStringLiteral("code one"));
 }
 
 PLOQ_TEST_MAIN_WITH_FORMATTING(TestPieceStack)
